The registry lookup tests for a Wine prefix are weaker than they look. When a lookup finds nothing, they read an empty optional instead of reporting a failure, and most check the text but not the key it came from. No file class lookup reaches the machine's native classes, and the case meant to show that a user key without the value hides nothing has no value to hide. Please close these gaps, cover empty and non-string 32-bit values, show that a working drive maps, and follow a 32-bit install from registry files to its programs.

The lookups here return `std::optional<TWineString>`, and the present checks go straight through `->text` or `->key`. If `ReadMachineString` stops finding `Path`, the expression `prefix.ReadMachineString("Software\\Vendor\\Tool", "Path")->text` dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage where it should say that nothing was found. A test that guards lookups has to fail cleanly in exactly that situation.

The second weakness is that text and key are checked separately, and often only the text is. For `.a` and `.b` the expected text is the only evidence of which view answered. The values are labelled `m32`, `u64` and so on, so the text does identify the source, but the reported key could be wrong without any check noticing. `TWineString` exists to carry both, so I want both compared for each value that a lookup is expected to find.

The class order test has a real hole. Its comment promises four steps, ending with the machine's native classes, yet `.a` stops at the machine's 32-bit view, `.b` at the user's native view and `.c` at the user's 32-bit view. `.d` finds nothing at all. No extension gets its value from the fourth step, so a lookup that forgot the native machine classes would still pass this test.

The `.d` case also does not prove what its comment says. The user hive has a `.d` key with only `NotDefault`, and the machine text defines `.a`, `.b` and `.c` but no `.d`. The result is therefore empty whether or not the user key hides the machine's value. I keep the check, because a key without a default value should give nothing when no other view has one, but I give it a comment that matches. The claim about hiding moves to a new extension, `.e`, which has the same kind of user key plus a machine default of `m64`.

With `.e`, a lookup that stops at the first existing key gives nothing and the test fails. The correct lookup gives `m64` from `HKEY_LOCAL_MACHINE\Software\Classes\.e`. I add `.f` beside it, where the user's default value is present but empty. The class documents that it returns non-empty strings, so the empty one should be passed over and the machine's `m64` returned, again with its key.

The machine lookup deserves the same treatment. Today `Empty` exists only in the 32-bit view, so it shows that an empty string counts as missing, but not that the search then goes on. I add `Blank`, which is empty in the 32-bit view and `b` in the native one, and `Mixed`, which is a dword in the 32-bit view and the string `m` in the native one. The expected results are `b` and `m`, both from `HKEY_LOCAL_MACHINE\Software\Vendor\Tool`. The comment already in the test speaks of a native value to fall back to, which supports this reading.

To compare text and key safely, I add a small helper, `Gives`, that returns a `testing::AssertionResult`. It succeeds only when the optional holds a value and both strings match. Otherwise its message names the expected text and key and what came back, or "nothing". Guarding each lookup with `ASSERT_TRUE` would also avoid the bad dereference, but it would add a local variable and three statements per case, and the first failure would end the test and hide the later ones.

I also considered an `operator==` for `TWineString`, so that `EXPECT_EQ` could compare whole values. That type belongs to the platform header, and an operator defined only in a test's unnamed namespace may not be found from inside the test framework's templates. A named predicate has no such lookup problem, and its failure message reads better than a byte dump of a struct.

The expansion test needs only a small extension. It already shows that `%ProgramFiles%` read from `Software\Wow6432Node\Vendor` becomes the "(x86)" folder while the native key gives the plain one. File classes are read through a different method and keep their 32-bit view in a different place, below `Software\Classes\Wow6432Node`. I add a `Song` class with `Icon` in the 32-bit view and `Open` in the native view. They should expand to `C:\Program Files (x86)\a.ico` and `C:\Program Files\b.exe`.

The drive test creates `Program Files/a.exe` and then breaks the links, but it discards the file's path and never shows that the file could be mapped in the first place. A `MapPath` that always returned an empty string would satisfy a test about links that map nothing. So I map the path once while `c:` still leads to `drive_c`, using a separate temporary `TWinePrefix`, and compare the result with the created file. After that the link is removed as before.

That comparison cannot be made on raw strings. `MapPath` goes through `dosdevices/c:`, which is a link to `../drive_c`, so its result may be spelled through the link while `createOnC` returns the path below `drive_c`. I resolve both sides with `QFileInfo::canonicalFilePath` in a helper called `Canonical`. That function returns an empty string for a file that does not exist, so a failed mapping cannot equal the path of a file the test has just created.

The last gap is that these pieces are used together in practice: an extension names a class, the class names a command, the command names a Windows path, and that path names a file. I add one test that writes the registry files into a fake prefix and follows the whole chain. `.sng` gives `Song`, and its 32-bit command expands to a quoted path below `C:\Program Files (x86)\Tool` followed by `"%1"`. `CommandProgram` then yields the path and `MapPath` finds the file. The two intermediate lookups use `ASSERT_TRUE`, because the next step reads their contents.

Two details make that test sharper. A file called `tool.exe` also stands in the native `Program Files\Tool`, so expanding with the wrong environment would end at an existing but wrong file. The installed program is created as `Tool.exe` while the registry says `tool.exe`, so the mapping has to find the entry that differs only in case, which the class promises for ASCII letters.

The uninstall string in the same test is unquoted and ends in `/S`, so `UninstallerProgram` has to grow the path across the blanks in `Program Files (x86)`. The file callback asks the real prefix through `MapPath` and then checks `isFile`, because `C:\Program Files` exists here as a folder and must not be accepted as a program. The expected result is `C:\Program Files (x86)\Tool\uninst.exe`, mapped to the file the test created. Nothing outside the tests has to change, since the new expectations follow the behaviour that the prefix class and the command functions document.

@@ -23,6 +23,25 @@
 // registry text passed to Prefix.
 const std::string kEnvironment = kWine64SystemEnvironment.toStdString();
 
+// Checks what a lookup gave, text and key together. A lookup that gave nothing is a failed check
+// like any other, so no test has to look into an empty optional.
+testing::AssertionResult Gives(const std::optional<TWineString> &found, const std::string &text,
+                               const std::string &key)
+{
+    if (found && found->text == text && found->key == key)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\" from " << key << ", got "
+           << (found ? "\"" + found->text + "\" from " + found->key : std::string("nothing"));
+}
+
+// The path with its links resolved, so that a file reached through dosdevices compares equal to
+// the same file below drive_c; empty when there is no such file.
+std::string Canonical(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
 } // namespace
 
 // Tool has Path in both views, Only64 only in the native view and Empty only in the 32-bit view.
@@ -33,45 +52,65 @@
     // The registry file doubles every backslash, so the C++ literal "Software\\\\Vendor" is the
     // key Software\Vendor.
     const TWinePrefix prefix = Prefix("[Software\\\\Vendor\\\\Tool]\n\"Path\"=\"native\"\n\"Only64\"=\"a\"\n"
+                                      "\"Blank\"=\"b\"\n\"Mixed\"=\"m\"\n"
                                       "[Software\\\\Wow6432Node\\\\Vendor\\\\Tool]\n\"Path\"=\"wow\"\n"
-                                      "\"Empty\"=\"\"\n"
+                                      "\"Empty\"=\"\"\n\"Blank\"=\"\"\n\"Mixed\"=dword:0000002a\n"
                                       "[System\\\\Setup]\n\"X\"=\"y\"\n");
-    EXPECT_EQ(prefix.ReadMachineString("Software\\Vendor\\Tool", "Path")->text, "wow");
+    EXPECT_TRUE(Gives(prefix.ReadMachineString("Software\\Vendor\\Tool", "Path"), "wow",
+                      "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor\\Tool"));
     // Upper-case SOFTWARE still matches, and the reported key spells it "Software", with
     // Wow6432Node inserted after it.
-    EXPECT_EQ(prefix.ReadMachineString("SOFTWARE\\Vendor\\Tool", "Path")->key,
-              "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor\\Tool");
-    EXPECT_EQ(prefix.ReadMachineString("Software\\Vendor\\Tool", "Only64")->key,
-              "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool");
+    EXPECT_TRUE(Gives(prefix.ReadMachineString("SOFTWARE\\Vendor\\Tool", "Path"), "wow",
+                      "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor\\Tool"));
+    EXPECT_TRUE(Gives(prefix.ReadMachineString("Software\\Vendor\\Tool", "Only64"), "a",
+                      "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool"));
+    // An empty string (Blank) or a number (Mixed) in the 32-bit view does not hide the native
+    // view's string.
+    EXPECT_TRUE(Gives(prefix.ReadMachineString("Software\\Vendor\\Tool", "Blank"), "b",
+                      "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool"));
+    EXPECT_TRUE(Gives(prefix.ReadMachineString("Software\\Vendor\\Tool", "Mixed"), "m",
+                      "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool"));
     // Empty exists only in the 32-bit view, so there is no native value to fall back to.
     EXPECT_FALSE(prefix.ReadMachineString("Software\\Vendor\\Tool", "Empty")); // empty counts as missing
-    EXPECT_EQ(prefix.ReadMachineString("System\\Setup", "X")->text, "y");      // only Software has two views
+    // Only Software has two views.
+    EXPECT_TRUE(Gives(prefix.ReadMachineString("System\\Setup", "X"), "y", "HKEY_LOCAL_MACHINE\\System\\Setup"));
     // An unknown key under Software gives nothing in either view.
     EXPECT_FALSE(prefix.ReadMachineString("Software\\Vendor\\Other", "Path"));
 }
 
 // Each extension tests one step of the order: user 32-bit, user native, machine 32-bit, machine
-// native.
+// native. The last step is reached past a user key without a default value (.e) and past one whose
+// default value is empty (.f); .d has no default value anywhere.
 TEST(WinePrefixViews, UserClassesThenMachineClassesEach32BitFirst)
 {
     const std::string machine = "[Software\\\\Classes\\\\.a]\n@=\"m64\"\n"
                                 "[Software\\\\Classes\\\\Wow6432Node\\\\.a]\n@=\"m32\"\n"
                                 "[Software\\\\Classes\\\\.b]\n@=\"m64\"\n"
-                                "[Software\\\\Classes\\\\.c]\n@=\"m64\"\n";
+                                "[Software\\\\Classes\\\\.c]\n@=\"m64\"\n"
+                                "[Software\\\\Classes\\\\.e]\n@=\"m64\"\n"
+                                "[Software\\\\Classes\\\\.f]\n@=\"m64\"\n";
     const std::string user = "[Software\\\\Classes\\\\.b]\n@=\"u64\"\n"
                              "[Software\\\\Classes\\\\Wow6432Node\\\\.c]\n@=\"u32\"\n"
                              "[Software\\\\Classes\\\\.c]\n@=\"u64\"\n"
-                             "[Software\\\\Classes\\\\.d]\n\"NotDefault\"=\"x\"\n";
+                             "[Software\\\\Classes\\\\.d]\n\"NotDefault\"=\"x\"\n"
+                             "[Software\\\\Classes\\\\.e]\n\"NotDefault\"=\"x\"\n"
+                             "[Software\\\\Classes\\\\.f]\n@=\"\"\n";
     const TWinePrefix prefix = Prefix(machine, user);
     // .a has no user key, so the machine's 32-bit "m32" is taken ahead of its "m64".
-    EXPECT_EQ(prefix.ReadClassesString(".a", "")->text, "m32");
+    EXPECT_TRUE(Gives(prefix.ReadClassesString(".a", ""), "m32",
+                      "HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\.a"));
     // .b has only a native user value, and it still beats the machine's value.
-    EXPECT_EQ(prefix.ReadClassesString(".b", "")->text, "u64");
+    EXPECT_TRUE(Gives(prefix.ReadClassesString(".b", ""), "u64",
+                      "HKEY_CURRENT_USER\\Software\\Classes\\.b"));
     // .c has both user views, and the 32-bit one is taken.
-    EXPECT_EQ(prefix.ReadClassesString(".c", "")->text, "u32");
-    EXPECT_EQ(prefix.ReadClassesString(".c", "")->key,
-              "HKEY_CURRENT_USER\\Software\\Classes\\Wow6432Node\\.c");
-    EXPECT_FALSE(prefix.ReadClassesString(".d", "")); // a user key without the value hides nothing
+    EXPECT_TRUE(Gives(prefix.ReadClassesString(".c", ""), "u32",
+                      "HKEY_CURRENT_USER\\Software\\Classes\\Wow6432Node\\.c"));
+    EXPECT_FALSE(prefix.ReadClassesString(".d", "")); // a key, but no default value in any view
+    // A user key without the value, or with an empty one, hides nothing.
+    EXPECT_TRUE(Gives(prefix.ReadClassesString(".e", ""), "m64",
+                      "HKEY_LOCAL_MACHINE\\Software\\Classes\\.e"));
+    EXPECT_TRUE(Gives(prefix.ReadClassesString(".f", ""), "m64",
+                      "HKEY_LOCAL_MACHINE\\Software\\Classes\\.f"));
 }
 
 // A str(2) value is REG_EXPAND_SZ and is expanded with the environment of the view it was read
@@ -82,14 +121,23 @@
         Prefix(kEnvironment +
                    "[Software\\\\Wow6432Node\\\\Vendor]\n\"A\"=str(2):\"%ProgramFiles%\\\\Tool\\\\a.exe\"\n"
                    "[Software\\\\Vendor]\n\"B\"=str(2):\"%ProgramFiles%\\\\Tool\\\\b.exe\"\n"
-                   "\"Plain\"=\"%ProgramFiles%\"\n",
+                   "\"Plain\"=\"%ProgramFiles%\"\n"
+                   "[Software\\\\Classes\\\\Wow6432Node\\\\Song]\n\"Icon\"=str(2):\"%ProgramFiles%\\\\a.ico\"\n"
+                   "[Software\\\\Classes\\\\Song]\n\"Open\"=str(2):\"%ProgramFiles%\\\\b.exe\"\n",
                "[Environment]\n\"TEMP\"=\"C:\\\\users\\\\tester\\\\Temp\"\n\"MINE\"=str(2):\"%USERPROFILE%"
                "\\\\x\"\n");
     // A 32-bit installer's %ProgramFiles% is the "(x86)" folder; a native one's is not.
-    EXPECT_EQ(prefix.ReadMachineString("Software\\Vendor", "A")->text,
-              "C:\\Program Files (x86)\\Tool\\a.exe");
-    EXPECT_EQ(prefix.ReadMachineString("Software\\Vendor", "B")->text, "C:\\Program Files\\Tool\\b.exe");
-    EXPECT_EQ(prefix.ReadMachineString("Software\\Vendor", "Plain")->text, "%ProgramFiles%"); // REG_SZ stays
+    EXPECT_TRUE(Gives(prefix.ReadMachineString("Software\\Vendor", "A"), "C:\\Program Files (x86)\\Tool\\a.exe",
+                      "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor"));
+    EXPECT_TRUE(Gives(prefix.ReadMachineString("Software\\Vendor", "B"), "C:\\Program Files\\Tool\\b.exe",
+                      "HKEY_LOCAL_MACHINE\\Software\\Vendor"));
+    EXPECT_TRUE(Gives(prefix.ReadMachineString("Software\\Vendor", "Plain"), "%ProgramFiles%", // REG_SZ stays
+                      "HKEY_LOCAL_MACHINE\\Software\\Vendor"));
+    // The classes keep their 32-bit view elsewhere, and it decides the folder in the same way.
+    EXPECT_TRUE(Gives(prefix.ReadClassesString("Song", "Icon"), "C:\\Program Files (x86)\\a.ico",
+                      "HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\Song"));
+    EXPECT_TRUE(Gives(prefix.ReadClassesString("Song", "Open"), "C:\\Program Files\\b.exe",
+                      "HKEY_LOCAL_MACHINE\\Software\\Classes\\Song"));
 
     // Environment(true) is the 32-bit view, where %ProgramFiles% and %CommonProgramFiles% name the
     // "(x86)" folders; Environment(false) is the native one.
@@ -183,7 +231,11 @@
 {
     TTestDir dir;
     TFakeWinePrefix fake(dir, "");
-    fake.createOnC("Program Files/a.exe");
+    const std::string file = fake.createOnC("Program Files/a.exe").toStdString();
+    // While c: still leads to drive_c the file is found, so the empty results below come from the
+    // broken links and not from the path.
+    EXPECT_EQ(Canonical(TWinePrefix(fake.folder().toStdString()).MapPath("C:\\Program Files\\a.exe")),
+              Canonical(file));
     // The fake prefix already created c:, so that link must be removed before a new one of the
     // same name can be made.
     QFile::remove(dir.file("prefix/dosdevices/c:"));
@@ -195,6 +247,47 @@
     EXPECT_EQ(prefix.MapPath("C:\\Program Files\\a.exe"), "");
     EXPECT_EQ(prefix.MapPath("D:\\a.exe"), "");
     EXPECT_EQ(prefix.MapPath("E:\\a.exe"), "");
+}
+
+// A 32-bit install is followed from the registry files on disk to its programs: extension, class,
+// command, Windows path, path of this file system.
+TEST(WinePrefixPrograms, A32BitInstallIsFollowedFromTheRegistryToItsFiles)
+{
+    TTestDir dir;
+    TFakeWinePrefix fake(
+        dir, kWine64SystemEnvironment +
+                 "[Software\\\\Classes\\\\.sng]\n@=\"Song\"\n"
+                 "[Software\\\\Classes\\\\Wow6432Node\\\\Song\\\\shell\\\\open\\\\command]\n"
+                 "@=str(2):\"\\\"%ProgramFiles%\\\\Tool\\\\tool.exe\\\" \\\"%1\\\"\"\n"
+                 "[Software\\\\Wow6432Node\\\\Vendor\\\\Tool]\n"
+                 "\"UninstallString\"=str(2):\"%ProgramFiles%\\\\Tool\\\\uninst.exe /S\"\n");
+    // The registry writes "tool.exe"; the file differs from it in case.
+    const std::string tool = fake.createOnC("Program Files (x86)/Tool/Tool.exe").toStdString();
+    const std::string uninst = fake.createOnC("Program Files (x86)/Tool/uninst.exe").toStdString();
+    // A native program of the same name: expanding with the wrong view would end here.
+    fake.createOnC("Program Files/Tool/tool.exe");
+    const TWinePrefix prefix(fake.folder().toStdString());
+    // "C:\Program Files" exists too, but as a folder, which is no program.
+    const auto isFile = [&prefix](const std::string &path) {
+        return QFileInfo(QString::fromStdString(prefix.MapPath(path))).isFile();
+    };
+
+    const auto songClass = prefix.ReadClassesString(".sng", "");
+    ASSERT_TRUE(Gives(songClass, "Song", "HKEY_LOCAL_MACHINE\\Software\\Classes\\.sng"));
+    const auto command = prefix.ReadClassesString(songClass->text + "\\shell\\open\\command", "");
+    ASSERT_TRUE(Gives(command, "\"C:\\Program Files (x86)\\Tool\\tool.exe\" \"%1\"",
+                      "HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\Song\\shell\\open\\command"));
+    const std::string program = CommandProgram(command->text, isFile);
+    EXPECT_EQ(program, "C:\\Program Files (x86)\\Tool\\tool.exe");
+    EXPECT_EQ(Canonical(prefix.MapPath(program)), Canonical(tool));
+
+    // Unquoted, the path is joined across the blanks of the folder's name and /S is left out.
+    const auto uninstall = prefix.ReadMachineString("Software\\Vendor\\Tool", "UninstallString");
+    ASSERT_TRUE(Gives(uninstall, "C:\\Program Files (x86)\\Tool\\uninst.exe /S",
+                      "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor\\Tool"));
+    const std::string uninstaller = UninstallerProgram(uninstall->text, isFile);
+    EXPECT_EQ(uninstaller, "C:\\Program Files (x86)\\Tool\\uninst.exe");
+    EXPECT_EQ(Canonical(prefix.MapPath(uninstaller)), Canonical(uninst));
 }
 
 TEST(WineRegistryKeys, SubKeysAndValuesOfAKey)
